A plain search can be told to stop only after it has found something. When a long text holds no hit, or has a long gap between two hits, the stop check is not asked and a cancelled search keeps scanning to the next hit or the end of the text. A regular expression search that fails quickly at place after place can probably run on in the same way. Both searches should notice a stop request within a bounded stretch of text, so that cancelling works on large texts. Hits, their order and the return values of searches that are not stopped must stay the same.

The loop in findText asks stopped() in one place, at the bottom of its body, after a hit has been handled and from has moved past it. If nextExact or nextFolded comes back with a zero-length hit, the loop breaks before it gets there. The check is therefore asked once per hit, and the time between two questions is however long the scan from one hit to the next takes.

That is fine for a text full of hits and poor for one with few. Both helpers receive the whole text and return only when they have a hit or have reached the end. Take a text of 3,145,728 units, all "x", the pattern "ab" and a stop check that always answers true. Under the present lines nextExact scans all 3,145,728 units, returns {text.size(), 0}, and the loop breaks without having called the stop check at all. A multi-text run passes its own shouldStop() as this check, so a cancelled run still finishes each such scan first.

The regex side has a related gap. keepMatching is installed through setMatchCallback, and ICU calls it according to the work done inside the matching engine. A pattern that fails on its first character at most places does little of that work, so one find() over a long text probably passes many places without the callback being asked. The while loop calls stopped() only between calls to find(), which does not help when there is a single long one.

For the plain search I give each helper a limit, so that a call looks only for hits that start before it. findText sets the limit at most UnitsPerStopCheck units after from, and a helper that finds nothing returns {limit, 0}. Then from = hit.location + hit.length serves both outcomes: it moves past a hit, or to the end of the stretch just searched. The question at the bottom of the loop is then reached in both cases.

The alternative is to pass the stop check into the helpers and let them ask it themselves. That does not work well, because most of the time goes into a single scanner.next() call, which knows nothing about stopping and would still run to the end of the text. Shortening the view handed to the scanner is what bounds that call, and once it is bounded the loop that already asks the question can go on doing so.

The delicate part is a hit that crosses a limit. FindTextScanner::exact finds places where the pattern's first unit stands with its last unit at its place, so a view cut exactly at the limit would hide a hit that starts just before it. nextExact therefore shows the scanner pattern.size() - 1 units more than the limit. With "ab" at index 1,048,575 and a first limit of 1,048,576, the view holds 1,048,577 units, the "b" at index 1,048,576 is inside it, and the hit is found at 1,048,575 just as it is today. The comparison itself still reads from the full text.

For case-insensitive search, the folded scanner looks at one unit only, so cutting its view at the limit loses no candidate. foldedMatchAt still gets the full text and can read past the limit. Without a scanner, a limit can fall between the two halves of a surrogate pair. The pair is tried from its lead unit in the first stretch, and the next stretch begins on the trail unit, which insideSurrogatePair skips because it too looks at the full text.

I set UnitsPerStopCheck to 1 << 20, which is 1,048,576 units. That is large enough for the scanner's block scan to keep its speed and for the cost of calling a std::function to disappear, yet small enough that a stop should be noticed promptly. In the example above, the new lines search the first 1,048,576 units, ask the check once, get true and leave the loop. findText still returns true, as it does today when a stop follows a hit.

I do not want short texts to see additional questions, since a caller may count them or answer by count. When the stretch without a hit reaches the end of the text, the loop breaks before stopped(), exactly as the zero-length hit does now. For "a a a a" and the pattern "a", the check is asked after each of the four hits, before and after the change. Only texts with more than 1,048,576 units left to search can see a question without a hit before it.

For regular expressions, ICU offers setFindProgressCallback, which is called after a match attempt returns without success and is given the index the search has reached. I install keepFinding there beside keepMatching, because the two cover different things: one long attempt, and many short ones. Asking the caller's check at every failed attempt would be wasteful, so a small FindProgress keeps the index at which the next question is due, and before that index the callback only compares two numbers. Its counter is mutable because ICU hands the context back as a const void*.

When keepFinding answers false, ICU ends find() with U_REGEX_STOPPED_BY_CALLER, the status that the failure test after the loop already leaves out. A stop on this path therefore stays a success with the matches handled so far. Like stopped, the FindProgress has to outlive the matcher that points to it, so I declare it before the callbacks are set, and the existing order of matcher.reset() before the end of the function keeps that true. I mend the comment there to name both.

Tests should use a text of a few times 1,048,576 units without a hit and a check that answers true at once, and expect that the check is asked exactly once in the plain search, both with case matched exactly and with it ignored. Another should place a hit across index 1,048,576, and a third a surrogate pair there, and expect the same ranges as in a short text. A regex such as "ab" over the long text should return true with no matches after its check turns true part way, with no error set.

@@ -2,9 +2,10 @@
  * Finds a pattern in UTF-16 text, either literally or as an ICU regular expression. Literal search
  * walks from hit to hit, letting a FindTextScanner jump to candidate starts and comparing units
  * exactly or code points after case folding, then filters by word boundaries on request. Regex
- * search compiles the pattern, reads the text in place through a UText and polls a stop check
- * between and during matches. The item functions turn hits into FindTextItem lists, giving regex
- * matches their own replacement expansions.
+ * search compiles the pattern, reads the text in place through a UText and hands on each match.
+ * Both poll a stop check between hits and on long stretches without one, and a regex search also
+ * during a long match. The item functions turn hits into FindTextItem lists, giving regex matches
+ * their own replacement expansions.
  */
 #include "base/find/FindTextInString.h"
 
@@ -23,6 +24,10 @@
 namespace FindTextInString {
 
 namespace {
+
+// How many units a search may pass without a hit before it asks the stop check again: enough for
+// the scanner to run at full speed, few enough for a stop to be noticed soon.
+constexpr size_t UnitsPerStopCheck = size_t{1} << 20;
 
 // Without a given check, the search stops when the thread that called it is cancelled; that thread
 // is captured here.
@@ -122,27 +127,32 @@
     size_t length;
 };
 
-// The first hit at or after `from`, or a zero-length hit at the text's end.
-Hit nextExact(std::u16string_view text, std::u16string_view pattern, const FindTextScanner& scanner, size_t from)
-{
+// The first hit that starts at or after `from` and before `limit`, or a zero-length hit at
+// `limit`. A hit may end past the limit.
+Hit nextExact(std::u16string_view text, std::u16string_view pattern, const FindTextScanner& scanner,
+              size_t from, size_t limit)
+{
+    // The scanner wants the pattern's last unit in its place too, so it is shown as much of the
+    // text as a hit starting just before the limit takes up.
+    const std::u16string_view reach = text.substr(0, limit + pattern.size() - 1);
     // Each candidate from the scanner is compared in full; one too near the end compares short and
     // fails.
-    for (size_t at = scanner.next(text, from); at != FindTextScanner::npos; at = scanner.next(text, at + 1))
+    for (size_t at = scanner.next(reach, from); at != FindTextScanner::npos; at = scanner.next(reach, at + 1))
         if (text.substr(at, pattern.size()) == pattern)
             return {at, pattern.size()};
-    return {text.size(), 0};
+    return {limit, 0};
 }
 
 // `scanner`, when there is one, finds the places where the first code
 // point can match; without it every place is tried.
 Hit nextFolded(std::u16string_view text, const std::vector<UChar32>& pattern,
-               const std::optional<FindTextScanner>& scanner, size_t from)
+               const std::optional<FindTextScanner>& scanner, size_t from, size_t limit)
 {
     // With a scanner, i jumps to the next candidate, and after a failed try the loop's ++i moves
     // past it; without one, trail units of pairs are skipped so that tries start on code points.
-    for (size_t i = from; i < text.size(); ++i) {
+    for (size_t i = from; i < limit; ++i) {
         if (scanner) {
-            i = scanner->next(text, i);
+            i = scanner->next(text.substr(0, limit), i);
             if (i == FindTextScanner::npos)
                 break;
         } else if (insideSurrogatePair(text, i)) {
@@ -151,7 +161,7 @@
         if (const size_t length = foldedMatchAt(text, i, pattern))
             return {i, length};
     }
-    return {text.size(), 0};
+    return {limit, 0};
 }
 
 std::u16string_view groupText(std::u16string_view text, icu::RegexMatcher& match, int32_t group)
@@ -211,6 +221,25 @@
     return !(*static_cast<const StopCheck*>(context))();
 }
 
+// What keepFinding needs: the stop check, and the text index from which it is due again. ICU
+// hands the context back as const, hence the mutable index.
+struct FindProgress {
+    const StopCheck& stopped;
+    mutable int64_t nextCheck = static_cast<int64_t>(UnitsPerStopCheck);
+};
+
+// ICU asks this after each failed match attempt of a find(), however short the attempt; answering
+// false ends the find with U_REGEX_STOPPED_BY_CALLER. The stop check is passed the question only
+// once per UnitsPerStopCheck units.
+UBool U_CALLCONV keepFinding(const void* context, int64_t index)
+{
+    const auto& progress = *static_cast<const FindProgress*>(context);
+    if (index < progress.nextCheck)
+        return true;
+    progress.nextCheck = index + static_cast<int64_t>(UnitsPerStopCheck);
+    return !progress.stopped();
+}
+
 // ICU's limit counts the ticks of one find(), which scans the text up to
 // its match: a long text gets time in proportion.
 int32_t timeLimit(int32_t base, size_t textLength)
@@ -299,13 +328,17 @@
     // Hits never overlap, because the search resumes after each one, even one the whole-word check
     // rejects: "ab" in "xab ab" is found at 1 and rejected, then found and kept at 4.
     for (size_t from = 0; from < text.size();) {
-        const Hit hit = ignoreCase ? nextFolded(text, folded, scanner, from) : nextExact(text, pattern, *scanner, from);
-        if (hit.length == 0)
+        const size_t limit = from + std::min(text.size() - from, UnitsPerStopCheck);
+        const Hit hit = ignoreCase ? nextFolded(text, folded, scanner, from, limit)
+                                   : nextExact(text, pattern, *scanner, from, limit);
+        if (hit.length == 0 && limit == text.size())
             break;
-        if (!options.isMatchWord || isWholeWord(text, hit.location, hit.length))
+        if (hit.length > 0 && (!options.isMatchWord || isWholeWord(text, hit.location, hit.length)))
             handler(hit.location, hit.length);
+        // Without a hit this is the limit, where the next stretch begins.
         from = hit.location + hit.length;
-        // Checked after each hit, so a hit already found is handled before a stop is seen.
+        // Checked after each hit, so a hit already found is handled before a stop is seen, and
+        // after each stretch without one.
         if (stopped())
             break;
     }
@@ -338,19 +371,22 @@
     // The matcher reads the caller's text in place.
     UText* input = utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     const StopCheck stopped = orThreadCancelled(stop);
+    const FindProgress progress{stopped};
     // If the matcher or the UText could not be made, the failing status skips the loop and is
     // reported as SearchFailed.
     if (U_SUCCESS(status)) {
         matcher->reset(input);
+        // The first callback covers one long match attempt, the second many short ones.
         matcher->setMatchCallback(keepMatching, &stopped, status);
+        matcher->setFindProgressCallback(keepFinding, &progress, status);
         matcher->setStackLimit(options.regexStackLimit, status);
         matcher->setTimeLimit(timeLimit(options.regexTimeLimit, text.size()), status);
     }
-    // Checked before each find, and by the callback during long ones.
+    // Checked before each find, and by the callbacks during long ones.
     while (U_SUCCESS(status) && !stopped() && matcher->find(status))
         handler(*matcher);
-    // The matcher is destroyed before the UText it reads is closed, and while `stopped`, which its
-    // callback points to, still lives.
+    // The matcher is destroyed before the UText it reads is closed, and while `stopped` and
+    // `progress`, which its callbacks point to, still live.
     matcher.reset();
     utext_close(input);
     // A stop the caller asked for is not a failure: the matches handled so far stand.
